The lock checks in the pilot tests can pass for the wrong reason. A pilot row that has vanished from the table counts as "not locked", although a duplicate seat is supposed to be locked and never deleted. The group and phase test would also pass if duplicate removal did nothing, and the second load of a group is checked only by the keys it lists.

A missing row should fail a lock check. The tests should also pin down which rows carry the flag after removal, after a second load and after locking a single pilot, and that a repeated load reports twins with results again.

`IsLocked` reads the `locked` column through `Stored` and compares the text with "1". `Stored` gives "<no row>" when the table has no row with that key, so a deleted row compares unequal and comes back as false. The comment above the helper even says that a missing row counts as not locked. That is harmless when a test expects true, but when a test expects false it hides the loss of the row. The pilot model promises that duplicates are locked and not deleted, so the helper blurs exactly the distinction these tests should guard.

Take a key whose row was deleted by mistake. Today `Stored` returns "<no row>", the comparison gives false, and `EXPECT_FALSE(IsLocked(key))` passes. With the new helper the same text triggers `ADD_FAILURE` with the key in the message, so the test fails whatever the caller expected. A stored "1" still gives true and a stored "0" still gives false. A NULL flag probably reads as empty text, and it still counts as not locked, because rows of older files can lack the flag.

I keep the helper's bool result instead of returning the raw text or an optional. The existing expectations then stay readable, and every caller gains the check without being rewritten. `ADD_FAILURE` suits a function that returns a value, whereas gtest's fatal `FAIL` only works in functions returning void. The price is that a missing row whose lock was expected to be true reports two failures, which is acceptable because the first one names the real cause.

The group and phase test has a related hole. It expects `first`, `otherGroup` and `otherPhase` to stay listed and unlocked, and a `RemoveDuplicates` that returned immediately would satisfy all of that. I add a row that really is a duplicate: registration 40 again in group `kGroup + 1`, without a position, next to the seated `otherGroup`. By the model's rule an unseated row goes when its registration has a seated row in the same group and phase. The new row must therefore leave the list and be locked, while the expected key list stays as it is. A count of 4 before the removal shows that the new row was loaded in the first place, so its absence afterwards is the work of `RemoveDuplicates`.

The second load in the scenario loop says that nothing is left to do, but it only compares the sorted keys. I check the lock flag of each seat again after that load, so a changed flag is reported with its seat number, and a lost row fails inside the helper. The comment is also too broad. The model documents message 21004 as posted once per group, registration and call, and twins that both have results stay in the table, so a second load has to post it again.

That gives simple numbers to assert. For two seated rows with results, `c.messages` is 1, so `posts` must hold 2 entries after the second load. For a scenario without such twins it is 0, and the total must still be 0. Today neither a missing repeat nor a surplus message on the second load would be noticed. Doubling `c.messages` avoids clearing the posts in between.

`LockAndRemove` is tested with two pilots, but only the locked one is read back from the table. A flag written to too many rows would pass, since `other` is still in the in-memory list. Reading `other` as unlocked closes that. At the end of the same test the table has been emptied and the list must become empty. I also expect `Stored` to answer "<no row>" for `other` there, because a row that is gone is not supposed to be written. This check calls `Stored` directly, since `IsLocked` now treats a missing row as a failure.

The remaining point to watch is any caller that asks `IsLocked` about a row that is rightly gone. In the test of `LockAndRemove` both calls run while the rows still exist, and the other calls concern rows that the model only ever locks. All of this rests on the documented behaviour of the pilot list, so the model itself needs no change.

@@ -74,8 +74,15 @@
     }
 
     // Reads the table and not a loaded object, because locked rows are left out of every list load
-    // tested here. A NULL flag or a missing row also counts as not locked.
-    bool IsLocked(uint32_t key) { return Stored(QStringLiteral("pilot"), key, QStringLiteral("locked")) == QStringLiteral("1"); }
+    // tested here. A NULL flag counts as not locked. A missing row fails the test: duplicates are
+    // locked and never deleted, so a lost row must not pass for an unlocked one.
+    bool IsLocked(uint32_t key)
+    {
+        const QString flag = Stored(QStringLiteral("pilot"), key, QStringLiteral("locked"));
+        if (flag == QStringLiteral("<no row>"))
+            ADD_FAILURE() << "pilot row " << key << " is missing";
+        return flag == QStringLiteral("1");
+    }
 
 };
 
@@ -244,9 +251,13 @@
             EXPECT_EQ(post.text, QStringLiteral("group 7, registration 40"));
         }
 
-        // The next load finds nothing left to do.
+        // The next load finds nothing left to lock. Twins that both have results are still there,
+        // and a message covers one call only, so the load reports them once more.
         TQOR_PilotList again(*engine_);
         again.LoadByGroup(kGroup, kStoredQualifying);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(IsLocked(keys[i]), c.locked[i]) << "seat " << i << " after the second load";
+        EXPECT_EQ(int(services.messages.posts.size()), 2 * c.messages);
         std::vector<uint32_t> reloaded = ListKeys(again);
         std::sort(reloaded.begin(), reloaded.end());
         EXPECT_EQ(reloaded, kept);
@@ -278,12 +289,18 @@
     // Unseated on purpose: if phases were not told apart, this row would lose against the seated
     // one of the same group and be locked.
     const uint32_t otherPhase = StoreSeat(kGroup, 40, 0, 2);
+    // A real duplicate: it shares group and phase with the seated row otherGroup. Without it the
+    // test would also pass if RemoveDuplicates did nothing.
+    const uint32_t duplicate = StoreSeat(kGroup + 1, 40, 0);
     TQOR_PilotList list(*engine_);
     list.LoadAll();
+    // All four rows are loaded, so a row missing below was taken out by RemoveDuplicates.
+    ASSERT_EQ(list.Count(), 4);
     list.RemoveDuplicates();
     EXPECT_EQ(ListKeys(list), (std::vector<uint32_t>{first, otherGroup, otherPhase}));
     for (uint32_t key : {first, otherGroup, otherPhase})
         EXPECT_FALSE(IsLocked(key));
+    EXPECT_TRUE(IsLocked(duplicate));
 }
 
 TEST_F(PilotTest, LockAndRemoveWritesTheFlagAndFreesThePilot)
@@ -298,6 +315,8 @@
     list.LockAndRemove(list.FindByKey(key));
     EXPECT_EQ(ListKeys(list), (std::vector<uint32_t>{other}));
     EXPECT_TRUE(IsLocked(key));
+    // The flag goes to that one row; the pilot still listed keeps an unlocked row.
+    EXPECT_FALSE(IsLocked(other));
     // Locking leaves the rest of the row as it was, so the seat can still be read from the table.
     EXPECT_EQ(Stored(QStringLiteral("pilot"), key, QStringLiteral("p_pos")), QStringLiteral("1"));
 
@@ -307,6 +326,9 @@
     // a seat that the table no longer has.
     list.LockAndRemove(list.FindByKey(other));
     EXPECT_EQ(list.Count(), 0);
+    // Locking does not bring the row back either. Stored is asked directly, because IsLocked takes
+    // a missing row for a failure.
+    EXPECT_EQ(Stored(QStringLiteral("pilot"), other, QStringLiteral("locked")), QStringLiteral("<no row>"));
 }
 
 } // namespace
